When a player checks a finished row that spells the word wrongly, the spelling game only shows the wrong-answer notice. It gives no clue which letters are misplaced, so a child with a long animal name has to guess or start over.

After a wrong answer, please make the tiles that carry the wrong letter for their place turn light red, the same tint that incomplete rows already use. The marks should go away by themselves after about three seconds, or shortly after the row's letters change, and the tiles should get their own colours back. Scoring and the notices stay as they are.

On a wrong answer, `checkAnswer` hides the `Right` notice and shows the `Wrong` one, and that is all the branch does. The row itself does not react. The incomplete-row flash, in contrast, tints pieces light red, so the game already has a visual language for "look here". What is missing is the same kind of pointer for letters that are present but in the wrong place.

The information needed is close at hand. `rebuildRowText` walks the row's children in order, asks each one's `slot` for its item, and reads the `Text` beneath the item's first child. It joins those letters into one string, so the positions are lost to any other code. I want the same lookup to tell me which tile lies at place i, so I move it into two small helpers, `tileIn` and `letterOf`, and let `rebuildRowText` use them. It still appends the same letters in the same order, and a piece without an item or without a label still adds nothing.

The new routine, `markWrongTiles`, decodes the upper-case current name and compares character i with the tile in row child i. This relies on the row having one piece per character of the word, spaces included, with the end piece last; the header describes the row that way. I skip places where the word has a space, since the player has nothing to correct there. Take the name "Cat" with the tiles C, T, A in the row. Today the `Wrong` notice appears and all three tiles look as before. With the routine, C matches and keeps its colour, while T at place 1 and A at place 2 turn light red. Because I compare letters and not tile identities, either of two equal letters is accepted in either of their places.

I considered tinting the slots, as the incomplete-row flash does. That flash passes over any slot that has a child, and a filled slot is probably largely covered by its tile, so the tint could go unnoticed. I therefore tint the first `Image` found on the tile. A tile may have a colour other than white, so the routine remembers each image's colour and puts that back, instead of setting white. The tint becomes the shared constant `lightRed`, with the same values the flash uses now.

Checking twice in a row needs care. If a second run recorded an image that is already light red, it would later "restore" light red and the tile would stay tinted. So an image that already has that colour is passed over, and the run that tinted it remains responsible for restoring it. The images are held as `Ref`s and looked up again after the wait, so tiles destroyed by a new stage in the meantime are simply ignored.

A fixed wait of `flashHold` would be simpler, but a tile the player has just moved to its right place could then stay red for most of three seconds. Instead the routine waits in steps of 0.25 s and stops as soon as `inventoryText` differs from the text it started with. Twelve such steps make up the 3 s of `flashHold`, plus a little frame rounding. The cost is that a correction clears the marks up to about a quarter of a second late, and a check made inside that short gap can lose a mark early. I accept that for a hint.

The call goes in the wrong-answer branch only, after the notice is shown. The routine touches neither the score nor any panel, so code that calls `checkAnswer`, such as `checkAnswerQuiz`, sees the same results as before.

A test should place C, T, A for "Cat", call `checkAnswer`, and expect only the second and third tiles to be light red. It should then run a little over three seconds and expect their earlier colours. Further cases worth pinning down are a second check during the wait, after which the colours must still come back, a letter moved during the wait, which clears the marks early, and a right answer, which tints nothing.

@@ -38,6 +38,10 @@
 namespace {
 
 constexpr char32_t space = U' ';
+// The tint of empty slots in an incomplete row and of misplaced tiles after a wrong answer.
+constexpr engine::Color lightRed{231 / 255.f, 119 / 255.f, 123 / 255.f, 1};
+// Seconds between two looks at whether the row has changed while misplaced tiles are marked.
+constexpr float markStep = .25f;
 
 void setActive(const engine::Ref<engine::GameObject>& object, bool active) { object.require().setActive(active); }
 
@@ -170,7 +174,7 @@
         // slot that holds a tile has a child and is passed over, even if the tile arrived after
         // the flash began.
         if (!image || image->gameObject().childCount() > 0) continue;
-        image->color = engine::Color{231 / 255.f, 119 / 255.f, 123 / 255.f, 1};
+        image->color = lightRed;
         co_await engine::seconds(checkSpelling::flashStep);
     }
     co_await engine::seconds(checkSpelling::flashHold);
@@ -180,6 +184,45 @@
     if (!now) co_return;
     for (std::size_t i = 0; i + 1 < now->childCount(); ++i)
         if (auto* image = now->child(i).getComponent<engine::Image>()) image->color = engine::Color::white();
+}
+
+// The tile lying in a piece of the row; nullptr when there is none.
+engine::GameObject* tileIn(const engine::GameObject& piece) {
+    const faunix::slot* holder = piece.getComponent<faunix::slot>();
+    return holder ? holder->item() : nullptr;
+}
+
+// A tile's letter label, beneath its first child; nullptr when it has none.
+engine::Text* letterOf(const engine::GameObject& tile) {
+    return tile.childCount() > 0 ? tile.child(0).getComponentInChildren<engine::Text>(true) : nullptr;
+}
+
+// The marks of a wrong answer: tiles whose letter differs from the name's at that place turn light
+// red until the row's text changes, or for about flashHold seconds.
+engine::Routine markWrongTiles(checkSpelling& game) {
+    struct Mark {
+        engine::Ref<engine::Image> image;
+        engine::Color before;
+    };
+    std::vector<Mark> marks;
+    const std::u32string word = engine::utf8::decode(engine::utf8::toUpper(game.currentName()));
+    const std::string checked = game.inventoryText;
+    engine::GameObject& row = game.slots.require();
+    // The row has one piece for each character of the word, so one index serves both.
+    for (std::size_t i = 0; i < word.size() && i < row.childCount(); ++i) {
+        engine::GameObject* tile = word[i] == space ? nullptr : tileIn(row.child(i));
+        const engine::Text* letter = tile ? letterOf(*tile) : nullptr;
+        if (!letter || letter->text == engine::utf8::encode(word[i])) continue;
+        auto* image = tile->getComponentInChildren<engine::Image>(true);
+        // A tile still marked by an earlier check is restored by that check's routine.
+        if (!image || image->color == lightRed) continue;
+        marks.push_back(Mark{*image, image->color});
+        image->color = lightRed;
+    }
+    for (float waited = 0; waited < checkSpelling::flashHold && game.inventoryText == checked; waited += markStep)
+        co_await engine::seconds(markStep);
+    for (const Mark& mark : marks)
+        if (engine::Image* image = mark.image.get()) image->color = mark.before;
 }
 
 // Takes every piece out of `holder` at once (so the new row is alone in it) and destroys them.
@@ -397,10 +440,8 @@
     std::string text;
     if (engine::GameObject* row = slots.get())
         for (std::size_t i = 0; i < row->childCount(); ++i) {
-            const faunix::slot* place = row->child(i).getComponent<faunix::slot>();
-            engine::GameObject* item = place ? place->item() : nullptr;
-            if (!item || item->childCount() == 0) continue;
-            if (const auto* letter = item->child(0).getComponentInChildren<engine::Text>(true)) text += letter->text;
+            const engine::GameObject* tile = tileIn(row->child(i));
+            if (const engine::Text* letter = tile ? letterOf(*tile) : nullptr) text += letter->text;
         }
     inventoryText = std::move(text);
 }
@@ -433,6 +474,7 @@
     } else {
         notice(SpellingNotice::Right).setActive(false);
         notice(SpellingNotice::Wrong).setActive(true);
+        startRoutine(markWrongTiles(*this), "markWrongTiles");
     }
     // Comes after the scoring so that the last stage's point is in the total. A wrong answer ends
     // the game here too.
